The tests for the default settings location cover an absolute XDG_CONFIG_HOME and a relative one, but not an unset one, although the settings then belong under ~/.config. They also check only the path that a Settings object made without arguments reports, never that it reads stored values from there. Please cover both cases. The tests that change the variable should leave the process environment as they found it, even if one of them stops early, because other tests in the same process would otherwise see the changed value. The existing checks must stay.

The test DefaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME to the temporary folder and expects korvana/korvana.conf below it. It then sets "relative/path" and expects the file under .config in HOME. The variable has a value in both steps. It is only removed at the very end, in the clean-up, and no check follows that removal.

The gap matters because an unset variable is documented behaviour: the settings header promises ~/.config when XDG_CONFIG_HOME is unset. It is also a separate case for the code that computes the path. For a relative value, getenv returns a string that has to be rejected, while for an unset variable it returns a null pointer. An implementation could handle the first correctly and still fail on the second, and the present checks would not notice.

The second gap concerns the default constructor. The test compares sys::Settings().FilePath() with DefaultFilePath(), so it establishes which file the object names. It does not establish that a value stored in that file comes back through such an object. Most of the program probably opens its settings this way, so one check with a real file in the default location is worth having.

Both additions have to change XDG_CONFIG_HOME, which makes the present clean-up a poor fit. It saves the old value in the first lines of the test body and restores it in the last ones. A failed EXPECT lets the body continue, so that works for ordinary failures. An exception thrown in between skips the restore, however, and later tests in the same process would run with a changed variable. Copying the save and restore code into two more tests would repeat that weakness twice.

I therefore move this work into a fixture, SettingsEnvironment, derived from SettingsFile so that the temporary folder, path and Write stay available. SetUp copies the current value and TearDown puts it back. GoogleTest still calls TearDown after a fatal assertion or an exception that it catches in the test body. A small guard object in each test would also work, but every test would have to remember to declare it, whereas the fixture applies by itself. The details that the present code explains are kept: the value is copied because setenv may invalidate the pointer, and a variable that was unset is removed again instead of being set to an empty string.

Take HOME as /home/dev for an example. With XDG_CONFIG_HOME unset, the expected path is /home/dev/.config/korvana/korvana.conf. Today no check compares anything in that state. The new test removes the variable, compares DefaultFilePath() with that path, and then expects a default-constructed object to report the same path. It only asks for the path and reads no values, so the outcome does not depend on the real settings of whoever runs the tests.

For the reading case, the variable points at the temporary folder, and a file at korvana/korvana.conf inside it holds low_speed=30 under [General] and qq=10001 under [Support]. Int("low_speed", 10) must then give 30. If the object looked at another file without that key, the answer would be the default 10 and the check would fail. String("Support/qq", u"") must give 10001 in the same way. The korvana subfolder has to exist before the file can be written, because std::ofstream does not create folders, so the test calls std::filesystem::create_directories and needs the <filesystem> header. Assigning the new location to path lets Write be used unchanged.

The checks for the absolute and the relative value stay as they are, and that test keeps its own name, but its suite becomes SettingsEnvironment. A test filter that spells out the old suite name would need adjusting. The comment at the top says that the last test changes the variable and has to restore it, which stops being true, so it now names the group of tests and says that their fixture does the restoring. I leave an empty XDG_CONFIG_HOME out: the header speaks only of an unset variable, and whether an empty one behaves the same still has to be checked in the implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks how stored settings are read, written and located, using real files in a temporary
  * folder. Most tests write a file by hand, open it through sys::Settings and compare the typed
- * values with the defaults passed in. The last test changes an environment variable of the whole
- * process and has to put it back before it ends.
+ * values with the defaults passed in. The SettingsEnvironment tests change an environment variable
+ * of the whole process, and their fixture puts it back after each of them.
  */
 #include "platform/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +29,26 @@
 
   TempFolder folder;
   std::string path = (folder.Path() / "korvana.conf").string();
+};
+
+// For tests that change XDG_CONFIG_HOME: its value is put back even when a test stops early.
+class SettingsEnvironment : public SettingsFile {
+ protected:
+  void SetUp() override {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+  }
+
+  void TearDown() override {
+    // A variable that was unset is removed again, since an empty value is not the same as none.
+    if (saved) {
+      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::optional<std::string> saved;
 };
 
 // Written by hand the way a member or an installer writes korvana.conf.
@@ -75,22 +96,31 @@
   EXPECT_EQ(sys::Settings(path).String("site", u""), u"https://korvana.example/中文");
 }
 
-TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old != nullptr ? std::optional(old) : std::nullopt;
+TEST_F(SettingsEnvironment, DefaultPathFollowsXdgConfigHome) {
   setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   EXPECT_EQ(sys::Settings::DefaultFilePath(), (folder.Path() / "korvana/korvana.conf").string());
   EXPECT_EQ(sys::Settings().FilePath(), sys::Settings::DefaultFilePath());
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(sys::Settings::DefaultFilePath(),
             std::string(std::getenv("HOME")) + "/.config/korvana/korvana.conf");
-  // A variable that was unset is removed again, since an empty value is not the same as none.
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST_F(SettingsEnvironment, DefaultPathIsUnderHomeWithoutXdgConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(sys::Settings::DefaultFilePath(),
+            std::string(std::getenv("HOME")) + "/.config/korvana/korvana.conf");
+  EXPECT_EQ(sys::Settings().FilePath(), sys::Settings::DefaultFilePath());
+}
+
+TEST_F(SettingsEnvironment, ReadsStoredValuesFromDefaultPath) {
+  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  // Write does not create folders, so the one that holds the file has to be there first.
+  std::filesystem::create_directories(folder.Path() / "korvana");
+  path = (folder.Path() / "korvana/korvana.conf").string();
+  Write("[General]\nlow_speed=30\n[Support]\nqq=10001\n");
+  sys::Settings settings;
+  EXPECT_EQ(settings.Int("low_speed", 10), 30);
+  EXPECT_EQ(settings.String("Support/qq", u""), u"10001");
 }
 
 }  // namespace
